The check for reverse video in captured rows misreads colours. In a sequence such as 38;5;7 it takes the palette number 7 for the reverse attribute, and a 0 or 27 inside a colour for its end. A screen drawn in colour could therefore pass as a reversed one. Numbers that belong to an indexed or 24-bit colour should not affect the result, and tests should cover this.

ReversedColumns splits the parameters of each SGR sequence at the semicolons and looks at every field on its own. A field of 7 turns reverse video on, and an empty field, 0 or 27 turns it off. That holds for plain attributes, but 38, 48 and 58 introduce a colour whose numbers follow in the same list: 5 and one palette index, or 2 and three components. The loop does not know this, so it reads those numbers as attributes too.

The error can hide exactly what the helper is there to find. The NO_COLOR test expects a screen cleared in black on light grey to come out as reversed columns. If that screen were drawn in palette colours instead, the row could carry 38;5;0;48;5;7. The present loop turns reverse off at the 0 and on at the final 7, so for that sequence followed by "ab" it returns false, true, true, where the first entry is the unused column 0. With the colour's numbers skipped, the result is false, false, false. The opposite mistake exists as well: 7;48;5;0 before "ab" is reversed text on a black background, yet the 0 switches reverse off. The result should be false, true, true.

I keep the loop and give it two pieces of state that live for one sequence: whether the next field names the form of a colour, and how many of that colour's fields are still to come. After 38, 48 or 58 the form field sets the count to 1 for 5 and to 3 for 2, and those fields are then consumed without touching the reverse flag. Simply ignoring the rest of a sequence after a colour would be shorter, but it would lose a real attribute that follows, as in 38;5;0;7. support::SgrParameters would not help by itself, because it returns one flat list of numbers and the colour's fields would still have to be told apart from the attributes.

Some edge cases keep their present meaning. An empty parameter list still yields one empty field, which resets reverse video. A form other than 5 or 2 sets the count to 0, so the fields after it are read as attributes again, as they are now. A colour written with colons stays a single field that equals neither 7 nor 0, so it needs no handling. The start of the next field is now computed before the branches, which does not alter how the list is walked.

The helper is a pure function of a string, so a test can pin it down without starting a multiplexer. It should cover the palette and 24-bit forms, a colour number that looks like the reverse attribute, colour numbers that look like its end, and genuine 7 and 27 fields placed after a colour. The last case already works today and guards against skipping too much.

@@ -229,12 +229,25 @@
       if (end == std::string::npos) break;
       if (row[end] == 'm') {
         const std::string parameters = row.substr(i + 2, end - i - 2);
+        bool colour_form = false;  // the next field says which form of colour follows
+        int colour_fields = 0;     // the fields of that colour still to come
         for (std::size_t start = 0; start <= parameters.size();) {
           const std::size_t semicolon = std::min(parameters.find(';', start), parameters.size());
           const std::string field = parameters.substr(start, semicolon - start);
-          if (field == "7") on = true;
-          if (field.empty() || field == "0" || field == "27") on = false;
           start = semicolon + 1;
+          if (colour_form) {
+            // 5 and a palette number, or 2 and red, green and blue.
+            colour_fields = field == "5" ? 1 : field == "2" ? 3 : 0;
+            colour_form = false;
+          } else if (colour_fields > 0) {
+            --colour_fields;
+          } else if (field == "38" || field == "48" || field == "58") {
+            colour_form = true;
+          } else if (field == "7") {
+            on = true;
+          } else if (field.empty() || field == "0" || field == "27") {
+            on = false;
+          }
         }
       }
       i = end;
@@ -243,6 +256,16 @@
     if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) reversed.push_back(on);
   }
   return reversed;
+}
+
+// The numbers of a colour are not attributes: a 7 there is no reverse video, and a 0 or 27
+// there does not end it. An attribute after the colour in the same sequence still counts.
+TEST(ReversedColumnsOfARow, NumbersOfAColourAreNotAttributes) {
+  using Columns = std::vector<bool>;  // column 0 is unused
+  EXPECT_EQ(ReversedColumns("\x1b[38;5;0;48;5;7mab"), (Columns{false, false, false}));
+  EXPECT_EQ(ReversedColumns("\x1b[7;48;5;0mab"), (Columns{false, true, true}));
+  EXPECT_EQ(ReversedColumns("\x1b[7;48;2;7;27;0mab"), (Columns{false, true, true}));
+  EXPECT_EQ(ReversedColumns("\x1b[38;5;0;7ma\x1b[48;5;7;27mb"), (Columns{false, true, false}));
 }
 
 // NO_COLOR on a terminal whose erasures take the pen's colours (xterm's description) in
